The memo tests leave several promised settings unchecked. Nothing covers a width that is not a number, the alignment letter C, a fill text other than the star, rules written without a title, or lines set as a whole. Suppression is tried with AddLine and Clear alone, and the developer menu's row-format copy is never triggered. Reports depend on these options, so a regression in any of them would pass unnoticed. Please cover these cases, including that AppendLine still writes while output is suppressed and that a memo built before the developer flag comes on keeps its short menu.

The memo is configured by its callers through column widths, alignment letters, a fill text and a suppression switch, and its declaration makes a definite promise for each of them. The tests pin only part of that. The suppression block shows it well: it switches suppression on, calls AddLine and Clear, and expects five lines. If AddRow or AddTitle stopped honouring the switch, that block would still pass, because neither is called there while the switch is on.

I add the missing cases to this test file and leave the existing expectations as they are. Where a scenario is already set up, as with the suppressed memo and the developer menu, I extend it, because the surrounding state is exactly what the new check needs. The column fallback, the rules and the fill text get test functions of their own, since each needs its own widths and a failure should name the behaviour that broke.

For columns, the declaration says that a non-numeric width counts 20 and that the total width is the sum of width plus one. With widths "breit;5;" that gives 20 + 1 + 5 + 1, so TotalWidth must be 27 with two columns. The row "ab;c" must then show ab followed by eighteen blanks and a separator, then four blanks, c and the closing separator. The row format carries the same padding between pipes. I check the padded line as well as the total, because a fallback applied to the sum but not to the padding would otherwise slip through.

The letters Z and C are both declared as centred. I set two columns of width 4, one with each letter, and write b into both. Three blanks are to spare in each cell, and the odd one goes to the left, so each cell is two blanks, b and one blank. The row format is therefore "|  b |  b |". Putting the two letters side by side in one row makes any difference between them visible at once, whereas a row using C alone would only repeat the expected string.

In the suppression block I call the row, paragraph, title, rule and fill operations next to AddLine before Clear. The present expectation of five lines then carries much more weight: a single leaking AddSingleRule would make it six. The line count alone is not enough for rows and paragraphs, though, because they also feed the HTML and row-format lists. Both lists are empty just before suppression starts, so I expect them to be empty still. I leave AppendFill out of this group, because whether the declaration counts it among the adding operations is not quite clear to me.

AppendLine is the declared exception, being appended whatever the suppression. While the switch is still on, I append "trotzdem" and expect six lines with that text last. This has to come after the check for five lines, otherwise the two effects would blur. The final part of the block still holds, since it lifts the suppression, clears the memo and expects zero lines, whether five or six were there before.

Rules on their own deserve a direct check, because their length depends on the columns in force when they are written. With one column of width 3 the total is 4, so the rules are "----" and "====". After switching to two columns of width 2 the total is 6, and the next two rules must have six characters while the earlier ones keep four. A plain line follows, and then I expect both the HTML and the row-format lists to be empty, since rules and plain lines belong to the visible text only.

For the fill text I first confirm the default star and then set "..", which is two characters long. At a total width of 4, AddFill gives "..", the first AppendFill finds a line of length 2 and makes it "....", and the second finds a full line and starts a new one. The result is "....", "..". A mark of two characters also shows that the configured text is really used, which a test with the default star cannot tell. I avoid a mark that would overshoot the width, because that would pin a detail no report needs to rely on.

SetLines fits into the same test. I replace the content with "lang genug" and "ab" and append one mark. The last line is shorter than 4, so it becomes "ab..", and the longer first line stays untouched. That shows both that the previous lines are gone and that later calls continue from the lines that were set.

The menu test triggers the entry at index 3 and compares the clipboard with the HTML row. I add the entry at index 4, which by the order in the declaration is probably the row-format copy. Right before it the clipboard holds the HTML row, so finding the first row-format line there afterwards proves that the trigger did something. I check with contains rather than full equality, because the declaration does not say how that copy ends its lines.

The existing comment explains that the developer flag is read in the constructor, and the test shows it for a flag switched off after construction. The opposite direction is just as easy to get wrong, for instance if the menu were rebuilt on access. So I build a memo while the flag is off, switch it on and expect two entries still. The larger memo is built afterwards as before, so its five entries are unaffected. I also mention suppression in the comment at the top, because it is now a substantial part of what the file checks.

@@ -2,6 +2,7 @@
  * Checks the text memo, which keeps padded plain text, HTML and rows parted by pipes side by side.
  * Column widths and alignments set beforehand decide the padding and the line width. Titles and
  * fill marks go into the plain text alone, while rows and paragraphs reach the other two as well.
+ * Suppression silences the adding calls and Clear, while AppendLine still writes.
  * The developer flag present when a memo is built decides the size of its popup menu.
  */
 #include "base/developer_flag.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ(memo.HtmlLines().last(), "<tr><td>x</td><td>7</td></tr>");
 }
 
+TEST(TQuyMemo, NonNumericWidthsCountTwentyAndCCentresLikeZ)
+{
+    TQuyMemo memo;
+    // "breit" is no number and counts 20, so the line is 20 + 1 + 5 + 1 = 27 wide.
+    memo.SetColumns("breit;5;", "L;R;");
+    EXPECT_EQ(memo.ColumnCount(), 2);
+    EXPECT_EQ(memo.TotalWidth(), 27);
+    memo.AddRow("ab;c");
+    EXPECT_EQ(memo.Lines().last(), "ab" + QString(18, ' ') + " " + QString(4, ' ') + "c ");
+    EXPECT_EQ(memo.KorvaltLines().last(),
+              "|ab" + QString(18, ' ') + "|" + QString(4, ' ') + "c|");
+
+    // One column with each letter for centred: both cells must come out the same.
+    memo.SetColumns("4;4;", "Z;C;");
+    memo.AddRow2("b", "b");
+    EXPECT_EQ(memo.Lines().last(), "  b    b  ");
+    EXPECT_EQ(memo.KorvaltLines().last(), "|  b |  b |");
+}
+
 TEST(TQuyMemo, TitlesRulesAndFillsStayInTheText)
 {
     TQuyMemo memo;
@@ -61,12 +81,59 @@
     EXPECT_TRUE(memo.KorvaltLines().isEmpty());
 
     memo.SetSuppressed(true);
+    EXPECT_TRUE(memo.Suppressed());
     memo.AddLine("still");
+    memo.AddRow("still;1");
+    memo.AddRow2("still", "1");
+    memo.AddRowInt("still", 1);
+    memo.AddParagraph("still");
+    memo.AddTitle("still");
+    memo.AddSingleRule();
+    memo.AddDoubleRule();
+    memo.AddFill();
     memo.Clear();
     EXPECT_EQ(memo.LineCount(), 5) << "Clear is suppressed as well";
+    EXPECT_TRUE(memo.HtmlLines().isEmpty());
+    EXPECT_TRUE(memo.KorvaltLines().isEmpty());
+    memo.AppendLine("trotzdem");
+    EXPECT_EQ(memo.LineCount(), 6) << "AppendLine writes whatever the suppression";
+    EXPECT_EQ(memo.Lines().last(), "trotzdem");
     memo.SetSuppressed(false);
     memo.Clear();
     EXPECT_EQ(memo.LineCount(), 0);
+}
+
+TEST(TQuyMemo, RulesTakeTheWidthOfTheColumnsInForce)
+{
+    TQuyMemo memo;
+    memo.SetColumns("3;", "L;"); // total width 4
+    memo.AddSingleRule();
+    memo.AddDoubleRule();
+    memo.SetColumns("2;2;", "L;R;"); // total width 6
+    memo.AddSingleRule();
+    memo.AddDoubleRule();
+    memo.AddLine("Summe");
+    EXPECT_EQ(memo.Lines(), (QStringList{"----", "====", "------", "======", "Summe"}));
+    EXPECT_TRUE(memo.HtmlLines().isEmpty());
+    EXPECT_TRUE(memo.KorvaltLines().isEmpty());
+}
+
+TEST(TQuyMemo, AnotherFillTextJoinsTheLastLineUntilItIsFull)
+{
+    TQuyMemo memo;
+    memo.SetColumns("3;", "L;"); // total width 4
+    EXPECT_EQ(memo.FillText(), "*");
+    memo.SetFillText("..");
+    EXPECT_EQ(memo.FillText(), "..");
+    // The second mark fills the line to 4, so the third opens a new one.
+    memo.AddFill();
+    memo.AppendFill();
+    memo.AppendFill();
+    EXPECT_EQ(memo.Lines(), (QStringList{"....", ".."}));
+
+    memo.SetLines(QStringList{"lang genug", "ab"});
+    memo.AppendFill();
+    EXPECT_EQ(memo.Lines(), (QStringList{"lang genug", "ab.."}));
 }
 
 TEST(TQuyMemo, ParagraphsWrapAtTheLastBlankOrInsideAWord)
@@ -95,7 +162,9 @@
 
     QuySetMeinComputer(false);
     EXPECT_EQ(TQuyMemo().PopupMenu()->actions().size(), 2);
+    TQuyMemo early;
     QuySetMeinComputer(true);
+    EXPECT_EQ(early.PopupMenu()->actions().size(), 2) << "built before the flag came on";
     TQuyMemo memo;
     // The flag is already off again when the menu is counted, so the five entries show that it was
     // read in the constructor.
@@ -105,6 +174,9 @@
     memo.AddRow("a;b");
     items.at(3)->trigger();
     EXPECT_EQ(recordedMessages().clipboard(), "<tr><td>a</td><td>b</td></tr>\r\n");
+    items.at(4)->trigger();
+    EXPECT_TRUE(recordedMessages().clipboard().contains(memo.KorvaltLines().first()))
+        << "the last entry copies the rows parted by pipes";
 }
 
 } // namespace
